While the GIF list is being loaded, one address that has to wait holds up every address behind it. If two GIFs need downloading, a third that already lies in the persistent folder is not read back until the first download has ended, so an ad slot can stay empty although a picture is on the disk. Cached GIFs should load without waiting for downloads, and downloads without waiting for read-backs. There must still be at most one of each at a time. GIFs may become available in a different order than the list, and addresses without a package may be logged earlier.

LoadNSaveAllCoroutine walks listOfAll with a single index. For each address it works out the package, then skips it, starts a read-back or starts a download. The two routes have separate locks, IsLoadingAnyFromPersistance and IsLoadingAnyFromOuterSpace, and the existing comment says that a read-back and a download are meant to overlap. The single index defeats much of that intention.

The cause is the `continue` after `co_await platform::nextFrame()`. When the address at the index needs a lock that is taken, the index stays put, so nothing behind it is even looked at. The lock for downloads therefore also blocks read-backs further down the list, although they use the other lock. The same happens the other way round when two cached addresses stand in front of one that has to be downloaded.

Take a list of three addresses that name packages A, B and C, where only C is cached. Under the present lines, the first turn starts the download of A and moves the index to 1. The address of B then finds IsLoadingAnyFromOuterSpace true and waits a frame, and it repeats this until the download of A releases the flag. Only then does B start, the index becomes 2, and the read-back of C begins.

A web request may run for 30 seconds by default before it times out, so on a bad connection C can lie unread on the disk for that long. This matters because serveWaitingSlot has nothing to give while Gifs is empty. A slot that asked early stays blank until the first GIF arrives, and the quickest candidate is the one held back.

I want each route to have its own queue. The walk first sorts the addresses into `cached` and `missing`, and then on each turn it offers the front of each queue to its own lock. With the same three addresses, `cached` holds C and `missing` holds A and B. The first turn starts the read-back of C and the download of A, and only B waits, which is right because it needs the lock that A holds.

A simpler alternative is to run through the list twice, first for the cached addresses and then for the others. That would make the first download wait until the last read-back has been started, which merely turns the problem around. Another option is to keep one list of pending addresses and scan all of it on every frame. That would call ExistInPersistantData for every pending address on every frame, on the main thread, and that check probably touches the file system.

Sorting once avoids those repeated checks. Today an address that waits for a lock is judged again each frame, and that includes the cache check. In the new walk ExistInPersistantData is asked at most once per address, before the first wait. The price is that the checks for the whole list fall into one frame. I expect that to be acceptable for a list of house ads, and the total number of checks no longer grows with the frames spent waiting.

An answer taken at the start can be out of date by the time it is used. If a cached file disappears in the meantime, the read-back fails, and SaveInListFromPersistantData falls back to a download, as the comment above ExistInPersistantData already says. In the opposite case, a package becomes cached after it was sorted as missing. The download route adds a GIF to Gifs before it writes the cache, so such a package is already loaded and its address is dropped before it can be fetched again.

That drop has to happen on every turn, because several addresses may name the same package. Suppose two addresses both name A and A is not cached. Today the second waits for the flag and is then caught by ExistInArray. In the new walk the first is taken off `missing` and the second stays there. Once A is in Gifs, dropLoaded removes the second. If the first download fails, A is not in Gifs, so the second address is tried, just as it is now.

This relies on the release of IsLoadingAnyFromOuterSpace and the call of added having no await between them. A walk that sees the free flag then also sees the package in Gifs. That order is already in GetGifFromUrlCoroutine and stays as it is. I only extend its comment to say what the walk does with the remaining addresses, and reword the comment on a failed download, which speaks of the walk having moved past an address.

The two starts are not quite symmetrical. A read-back always has to wait for the media worker, so one `if` per turn is enough there. A download routine can probably finish at once when it refuses its address, and it gives the flag back before startRoutine returns. The present loop then goes straight on to the next address in the same frame, so I use a `while` for `missing` to keep that. In both cases the flag is set before the routine starts, so the lock is already taken when the walk looks at it again.

serveWaitingSlot stays at the top of each turn, because a waiting slot may have become active since the last GIF was added. The turn also runs when sorting leaves both queues empty, for example when every package is already loaded, so a second call of LoadNSaveAll can still serve a slot. The walk ends when both queues are empty and otherwise waits one frame. Packages that are already loaded no longer cost a frame each.

Other code can notice two differences. GIFs can enter Gifs in a different order, since C may now come before A, and the messages about addresses that name no package all appear while the list is sorted. Neither should disturb the callers I know of: one asks whether any GIF is loaded and the other takes a random one. LoadNSaveAll keeps its signature, and both queues are locals of the coroutine, so the class declaration needs no new member.

A test should cache one package, hold back the response for another, and list two uncached addresses before the cached one. It should then expect the cached GIF to be in Gifs while IsLoadingAnyFromOuterSpace is still true. A mirrored case can set IsLoadingAnyFromPersistance by hand, list a cached address before an uncached one, and expect the download to finish. A third case should list one uncached package twice and check that it is requested and added only once.

@@ -1,11 +1,15 @@
 /*
  * Each address of the list is reduced to a package name, which decides whether it is skipped, read
- * back or downloaded. The two loading flags work as locks: whoever starts a read-back or download
- * sets the flag first, and the started routine clears it on its way out. While a flag is taken,
- * the walk stays on the same address and looks again a frame later. Both routes end in AddGif
- * followed by added, which gives a GIF to a slot that asked too early.
+ * back or downloaded. The walk keeps one queue of addresses to read back and one of addresses to
+ * download, so neither kind waits behind the other. The two loading flags work as locks: whoever
+ * starts a read-back or download sets the flag first, and the started routine clears it on its way
+ * out. While a flag is taken, its queue stands still and the walk looks again a frame later. Both
+ * routes end in AddGif followed by added, which gives a GIF to a slot that asked too early.
  */
 #include "ads/promo/my_gif_handler.h"
+
+#include <deque>
+#include <utility>
 
 #include "ads/config/config_environment.h"
 #include "ads/config/zorvik_ads.h"
@@ -20,6 +24,29 @@
 
 namespace MxtAdSdk {
 
+namespace {
+
+// An address of the list that is still to be loaded, with the package it names.
+struct PendingGif {
+  std::string url;
+  std::string package;
+};
+
+// Several addresses may name one package; those left over once it is loaded are dropped.
+void dropLoaded(std::deque<PendingGif>& queue, const MyGifs& gifs) {
+  auto loaded = [&gifs](const PendingGif& gif) { return gifs.find(gif.package) != nullptr; };
+  std::erase_if(queue, loaded);
+}
+
+// Needs a queue that is not empty.
+PendingGif takeFirst(std::deque<PendingGif>& queue) {
+  PendingGif first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
+
 bool MyGifHandler::anyGifLoaded() {
   MyGifHandler* handler = instance->get();
   return handler && !handler->IsEmpty();
@@ -61,7 +88,8 @@
 bool MyGifHandler::ExistInArray(std::string_view PackageName) const { return Gifs.find(PackageName) != nullptr; }
 
 // A yes here is provisional: the read-back can still fail, and SaveInListFromPersistantData then
-// falls back to a download.
+// falls back to a download. The walk asks at most once per address, while it sorts the list, so the
+// answer may be some time old when the read-back starts.
 bool MyGifHandler::ExistInPersistantData(const std::string& PackageName) {
   return GifCache::looksCached(folder(), PackageName);
 }
@@ -88,41 +116,39 @@
 void MyGifHandler::added(const std::shared_ptr<const MyGifManager>&) { serveWaitingSlot(); }
 
 platform::Routine MyGifHandler::LoadNSaveAllCoroutine(std::vector<std::string> listOfAll) {
-  size_t index = 0;
-  while (index < listOfAll.size()) {
-    const std::string url = listOfAll[index];
+  // Sorted once, before the first wait, so the cache is not looked up again on each waiting frame.
+  std::deque<PendingGif> cached;
+  std::deque<PendingGif> missing;
+  for (const std::string& url : listOfAll) {
     const std::string package = ZorvikAds::GetProductName(url).value_or("");
+    if (package.empty()) {
+      log("GIF address " + platform::UrlOpener::printable(url) + " names no package");
+    } else if (!ExistInArray(package)) {
+      (ExistInPersistantData(package) ? cached : missing).push_back({url, package});
+    }
+  }
+  while (true) {
     // Also tried on each turn of the walk, because a waiting slot may have become active since the
     // last GIF was added.
     serveWaitingSlot();
-    if (package.empty()) {
-      log("GIF address " + platform::UrlOpener::printable(url) + " names no package");
-      ++index;
-    } else if (ExistInArray(package)) {
-      co_await platform::nextFrame();
-      ++index;
-    } else if (ExistInPersistantData(package)) {
-      if (IsLoadingAnyFromPersistance) {
-        co_await platform::nextFrame();
-        // The index stays put, so the address is judged afresh next frame; a package loaded in the
-        // meantime is then caught by ExistInArray.
-        continue;
-      }
-      // Set before the routine starts, so the next turn of this loop already finds the lock taken.
-      // The walk does not wait for the routine, which lets a read-back and a download overlap.
+    dropLoaded(cached, Gifs);
+    dropLoaded(missing, Gifs);
+    // Each lock is set before its routine starts, so the walk already finds it taken afterwards.
+    // The walk does not wait for the routines, which lets a read-back and a download overlap.
+    if (!cached.empty() && !IsLoadingAnyFromPersistance) {
+      const PendingGif gif = takeFirst(cached);
       IsLoadingAnyFromPersistance = true;
-      startRoutine(SaveInListFromPersistantData(package, url));
-      ++index;
-    } else {
-      if (IsLoadingAnyFromOuterSpace) {
-        co_await platform::nextFrame();
-        continue;
-      }
+      startRoutine(SaveInListFromPersistantData(gif.package, gif.url));
+    }
+    // A loop, because a refused address gives the lock back before startRoutine returns.
+    while (!missing.empty() && !IsLoadingAnyFromOuterSpace) {
+      const PendingGif gif = takeFirst(missing);
       log("get call from outer space");
       IsLoadingAnyFromOuterSpace = true;
-      startRoutine(GetGifFromUrlCoroutine(url, package));
-      ++index;
+      startRoutine(GetGifFromUrlCoroutine(gif.url, gif.package));
     }
+    if (cached.empty() && missing.empty()) co_return;
+    co_await platform::nextFrame();
   }
 }
 
@@ -173,8 +199,8 @@
   }
   platform::WebRequest pending = world().system<platform::WebClient>().get(url);
   platform::WebRequest request = co_await pending;
-  // The walk has already moved past this address, so a failed download leaves the GIF out of this
-  // run unless the list names its package again.
+  // The walk has already taken this address off its queue, so a failed download leaves the GIF out
+  // of this run unless another queued address names its package.
   if (!request.succeeded()) {
     log("File load error.\n" + request.error());
     IsLoadingAnyFromOuterSpace = false;
@@ -191,7 +217,8 @@
   auto decoded = [&decoding] { return decoding.isDone(); };
   co_await platform::until(decoded);
   // No await lies between this release and the added call, so a walk waiting for the flag finds
-  // the package in Gifs when it resumes. The cache write below happens outside the lock.
+  // the package in Gifs when it resumes and drops the other addresses that name it. The cache
+  // write below happens outside the lock.
   IsLoadingAnyFromOuterSpace = false;
   if (!decoding.ok()) {
     log("Gif texture get error.");
